A vector brush scaled up until one of its shapes reaches more than 16384 pixels from its path's origin loses the part beyond that distance, with no error. Scaled renders should show such shapes complete within the requested picture, so that large vector brushes are usable.

vector_shape_render_one always passes path_render the same window: it starts at -big and is 2 * big wide and high, with big equal to 1 << 14. The job's x and y are 0, so that window is centred on the path's origin and is measured after the matrix is applied. render_vector_shapes uses this function for any matrix, and image_over then paints whatever came back. Anything more than 16384 pixels right of or below the origin is therefore missing, and path_render has no reason to return an error for it.

Making big larger would only move the limit, and path_render would have to consider an even bigger area than the result can hold. The render loop already has the right bounds: result has a position and a size, and the shape's transformed origin is the offset that the loop adds to im.x and im.y. If I compute that offset before rendering, I can subtract it from result.x and result.y and request exactly the part of the shape that falls inside the result. GfxRect from graphics/coords.h, which the file already includes, can carry the window.

Take a shape at s.x = 0 and s.y = 0 whose path fills 2000 x 10 pixels, and scale it by 10 into a 20000 x 100 result at 0, 0. At present the window ends at 16384, so columns 16384 to 19999 stay transparent. With the new window of 0, 0, 20000, 100 they are painted. For a shape at 40, 10 in a 300 x 100 result at 0, 0 under the identity matrix, the window becomes -40, -10, 300, 100. Adding the offset 40, 10 puts the image back in the same place as before.

vector_shapes_brush measures the shapes before any result box exists, so it keeps the fixed window under a name, and natural sizes do not change. A shape entirely outside the result should come back with width 0, which the loop already skips; I still have to check that path_render returns 0 in that case. A test should pin down an opaque pixel beyond column 16384 in a scaled render, and unchanged pixels for a small brush with a shadow, since the shadow now meets a tighter window.

@@ -46,9 +46,12 @@
     if (--l->refs == 0) delete l;
 }
 
-// The shape's path under the matrix about its origin, the image placed relative to that
-// origin.
-int vector_shape_render_one(VectorShape& s, const double matrix[4], ShapeImage* out) {
+// The window the shapes are measured in when a brush is made, about each path's origin.
+constexpr GfxRect kVectorShapesNaturalWindow = {-(1 << 14), -(1 << 14), 1 << 15, 1 << 15};
+
+// The part inside the window of the shape's path under the matrix about its origin; the
+// window and the image are placed relative to that origin.
+int vector_shape_render_one(VectorShape& s, const double matrix[4], const GfxRect& window, ShapeImage* out) {
     if (int e = path_bind_fonts(s.commands.data(), s.commands.size() - 4, s.engine)) return e;
     PathDrawJob job;
     job.buffer = s.commands.data();
@@ -58,8 +61,7 @@
     job.look = s.look;
     job.look.x = job.look.y = 0;
     std::copy(matrix, matrix + 4, job.matrix);
-    const int32_t big = 1 << 14;
-    return path_render(job, -big, -big, 2 * big, 2 * big, out);
+    return path_render(job, window.x, window.y, window.width, window.height, out);
 }
 
 // The corner of the box of width x height transformed by the matrix about 0, 0, and the
@@ -98,12 +100,16 @@
     result.argb.assign(size_t(w) * size_t(h), 0);
     result.alpha.assign(result.argb.size(), 0);
     for (VectorShape& s : list->shapes) {
+        // The shape's origin moves with the transform; its image follows it. The part
+        // inside the result is rendered, however far the scaled shape reaches.
+        const int32_t ox = int32_t(std::lround(matrix[0] * s.x + matrix[2] * s.y));
+        const int32_t oy = int32_t(std::lround(matrix[1] * s.x + matrix[3] * s.y));
+        const GfxRect window = {result.x - ox, result.y - oy, result.width, result.height};
         ShapeImage im;
-        if (int e = vector_shape_render_one(s, matrix, &im)) return e;
+        if (int e = vector_shape_render_one(s, matrix, window, &im)) return e;
         if (im.width < 1) continue;
-        // The shape's origin moves with the transform; its image follows it.
-        im.x += int32_t(std::lround(matrix[0] * s.x + matrix[2] * s.y));
-        im.y += int32_t(std::lround(matrix[1] * s.x + matrix[3] * s.y));
+        im.x += ox;
+        im.y += oy;
         image_over(&result, im);
     }
     if (!shape_image_bitmaps(result, bitmap, alpha)) return ERR_BITMAP;
@@ -147,7 +153,7 @@
         s.engine = g_vector_engine ? g_vector_engine : &g_builtin_vector_engine;
         s.look.style = look;
         s.look.colour = items[i].colour;
-        if (int e = vector_shape_render_one(s, identity, &images[i])) return e;
+        if (int e = vector_shape_render_one(s, identity, kVectorShapesNaturalWindow, &images[i])) return e;
     }
     // The common box of the plainly placed shapes, then the special coordinates
     // resolved in it; the brush is the box of everything.
